The scheduler tests check which ticks are posted and in what order, but they never ask TickScheduler::advance for the count on which each tick fell due. The message loop copies that count into its tick messages, so a wrong or misplaced count could go unnoticed at the scheduler's own level. Please have the scheduler tests check the due counts when one look covers many counts, when ticks of a kind are deferred, after a restart, and after a long jump of the clock. The existing checks should stay as strict as they are.

TickScheduler::advance takes an optional second argument, a vector that receives the count each posted tick fell due on. The places I am looking at in the scheduler tests call advance with the tick list alone. They establish that frame and render ticks come out in the right order, but they say nothing about the numbers that belong to them. Those numbers matter, because a FrameTick or RenderTick message carries a tickCount that is documented as the count the tick fell due on, even when the loop hands it over later.

The risk lies in how the result is shaped. The ticks and the counts are two separate vectors, and only their positions connect them. An implementation could return a perfect tick list and still add a count for a deferred tick, or report the present timer count instead of the due one. Comparing tick lists cannot reveal either mistake.

The test that makes one look after 65 ms shows the gap best. At present it expects eight ticks: three frames, a render, three frames and a render. If advance reported 65 for all eight of them, that expectation would still hold. With the counts requested as well, the test expects 10, 20, 30, 30, 40, 50, 60, 60. The repeated 30 and 60 are right, because a frame and a render fall due together on those counts.

For the tests that step the clock, the natural place is the run helper, which already collects the ticks as a string. I give it an optional pointer to a vector, with a null default, so calls such as run(10) and run(100) keep working and still use advance with a null second argument. Changing its return type to a pair would force every call to unpack a result that most of them do not need. Putting the counts into the string would make short expectations like "RR" harder to read.

Since run looks at the scheduler after each millisecond, it can check more than the length of the count list. Any tick posted in a step must have fallen due on the timer count as it stands after that step. I therefore compare the counts of each step with a vector of posted.size() copies of scheduler.timerCount(). That one comparison catches a missing entry, an extra entry and a wrong value, and a step without ticks simply compares two empty vectors. I use a fresh vector in each step and append it to the caller's list afterwards, so this check concerns only the step just made.

Deferral deserves the closest look. In the existing test, frame ticks are marked as being handled for 60 ms and run returns "RR". The counts should then be just 30 and 60. On those two counts a frame tick is also due but deferred, so a stray entry for it would fail the comparison inside the helper as well as the final list.

Stepping one millisecond at a time does not exercise deferral within a single long look, so I also want a separate test for that. It marks Tick::Render as being handled, moves the clock on by 65 ms and calls advance once. The outcome is six frame ticks with the counts 10, 20, 30, 40, 50 and 60, and two deferred renders. If the deferred render at 30 left its count behind, the fourth frame would stand beside 30 instead of 40. This is the case where a shift between the two lists would do real damage.

The restart test already checks that timerCount() is 0 after the second start and that the next 30 ms give "FFFR". I add the counts 10, 20, 30, 30 for that stretch. If the ten counts from before the stop leaked into the reported values, the first frame would carry 20. The values here describe the same rule from the side of whoever receives the ticks.

After the jump of an hour, the test expects 100 frames and 34 renders, so there must be 134 counts. I assert that size first, because reading front() or back() of an empty vector would be undefined behaviour. The first judged count that divides by 10 is 3599010, since the last 1000 counts begin at 3599001, and the last one is 3600000. Those two ends state directly which second is kept, while the total of 34 renders shows it only indirectly. I also require the list to be sorted, because the counts are judged in order; equal neighbours are allowed, as a frame and a render can share a count.

All of this rests on the documented behaviour of advance and on the fake clock, so nothing waits in real time and the scheduler itself needs no change. The existing expectations on tick order and totals keep their values, and the new ones stand beside them. The change needs no new include, because std::is_sorted comes from the same standard header as the std::count used in the jump test.

@@ -92,13 +92,20 @@
     // Moves the clock one millisecond at a time and lets the scheduler look after each step, so no
     // count is skipped. The ticks come back as a string, F for frame and R for render, in the
     // order they were posted; 30 ms from a fresh start give "FFFR".
-    std::string run(uint32_t ms)
+    // With `due`, the count each tick fell due on is appended there, one entry for each letter.
+    std::string run(uint32_t ms, std::vector<uint32_t>* due = nullptr)
     {
         std::string ticks;
         for (uint32_t i = 0; i < ms; ++i) {
             clock.advance(1);
             std::vector<Tick> posted;
-            scheduler.advance(posted);
+            std::vector<uint32_t> counts;
+            scheduler.advance(posted, due ? &counts : nullptr);
+            if (due) {
+                // No count is skipped here, so a tick can only have fallen due on the present one.
+                EXPECT_EQ(counts, std::vector<uint32_t>(posted.size(), scheduler.timerCount()));
+                due->insert(due->end(), counts.begin(), counts.end());
+            }
             for (Tick t : posted) {
                 ticks += t == Tick::Frame ? 'F' : 'R';
             }
@@ -142,9 +149,12 @@
     scheduler.start();
     clock.advance(65);
     std::vector<Tick> posted;
-    scheduler.advance(posted);
+    std::vector<uint32_t> counts;
+    scheduler.advance(posted, &counts);
     EXPECT_EQ(posted, (std::vector<Tick>{Tick::Frame, Tick::Frame, Tick::Frame, Tick::Render, Tick::Frame,
                                          Tick::Frame, Tick::Frame, Tick::Render}));
+    // Each tick reports the count it fell due on, not the 65 at which the scheduler looked.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{10, 20, 30, 30, 40, 50, 60, 60}));
     // The next tick falls on count 70, which is 5 ms after 65. The second reading is taken without
     // another advance(), so the wait has to be worked out from the clock as it stands now, not
     // from the last look.
@@ -161,7 +171,10 @@
 {
     scheduler.start();
     scheduler.setHandling(Tick::Frame, true);
-    EXPECT_EQ(run(60), "RR"); // render ticks are independent of a long frame handler
+    std::vector<uint32_t> due;
+    EXPECT_EQ(run(60, &due), "RR"); // render ticks are independent of a long frame handler
+    // The frame ticks deferred on the same two counts add no entries of their own.
+    EXPECT_EQ(due, (std::vector<uint32_t>{30, 60}));
     EXPECT_EQ(scheduler.frameTicksDeferred(), 6);
     EXPECT_EQ(scheduler.frameTicksPosted(), 0);
     scheduler.setHandling(Tick::Frame, false);
@@ -171,6 +184,22 @@
     EXPECT_EQ(scheduler.renderTicksPosted(), 2);
 }
 
+// One look across 65 counts while a render tick is being handled. The renders due at 30 and 60 are
+// deferred and must leave no entry in the list of counts: ticks and counts are matched by position
+// alone, so one left behind would put the later counts beside the wrong ticks.
+TEST_F(SchedulerTest, ADeferredTickLeavesNoCountBehind)
+{
+    scheduler.start();
+    scheduler.setHandling(Tick::Render, true);
+    clock.advance(65);
+    std::vector<Tick> posted;
+    std::vector<uint32_t> counts;
+    scheduler.advance(posted, &counts);
+    EXPECT_EQ(posted, std::vector<Tick>(6, Tick::Frame));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(scheduler.renderTicksDeferred(), 2);
+}
+
 // A scheduler that has not been started posts nothing, and neither does a stopped one. Starting
 // again sets the count back to 0, so the render tick comes 30 ms after the restart; had the
 // earlier 10 counts been kept, it would come after 20.
@@ -183,7 +212,11 @@
     EXPECT_EQ(run(100), "");
     scheduler.start();
     EXPECT_EQ(scheduler.timerCount(), 0u);
-    EXPECT_EQ(run(30), "FFFR");
+    // The counts reported with the ticks start over too: with the earlier 10 kept, the first frame
+    // tick would report 20.
+    std::vector<uint32_t> due;
+    EXPECT_EQ(run(30, &due), "FFFR");
+    EXPECT_EQ(due, (std::vector<uint32_t>{10, 20, 30, 30}));
 }
 
 // After an hour's jump the last 1000 counts are judged and the earlier ones are passed over. From
@@ -195,7 +228,14 @@
     scheduler.start();
     clock.advance(3600u * 1000u);
     std::vector<Tick> posted;
-    scheduler.advance(posted);
+    std::vector<uint32_t> counts;
+    scheduler.advance(posted, &counts);
+    // The counts name the second that is kept: its first multiple of 10 is 3599010 and its last is
+    // the hour itself. The size is asserted so that front() and back() have something to read.
+    ASSERT_EQ(counts.size(), 134u);
+    EXPECT_EQ(counts.front(), 3599010u);
+    EXPECT_EQ(counts.back(), 3600000u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(std::count(posted.begin(), posted.end(), Tick::Frame), 100);
     EXPECT_EQ(std::count(posted.begin(), posted.end(), Tick::Render), 34);
     EXPECT_EQ(scheduler.timerCount(), 3600u * 1000u);
